The state dump shows the progress record in memory but nothing about the save file, so a tester cannot tell whether that progress has reached the disk. Have the dump also report whether the save file exists and can be read as a JSON object, which stored values in memory differ from those on disk, and whether saving is currently failing. The existing progress section must stay as it is.

The dump registers one section, "progress", which serialises SaveData::Instance, or gives null when there is no record. That is purely the in-memory view. If gameplay changes Coins from 40 to 50 and no save follows, the section shows 50 and, apart from a digest that is still the old one, looks as it would after a successful save. The section also looks normal when the file is missing or when writes keep failing. Interaction code, the menu and the end-of-game car script all call SaveLoad::SaveProgress, so whether a particular change was followed by a save is a question the dump should be able to answer.

I add a second section, "progressFile", built by saveFileReport. Putting these fields inside "progress" would be shorter, but that object holds the members of the record, and a script that compares it as a whole would probably break. I also considered reusing fileAlreadyHolds, which sits right beside the new function. It only gives a yes or no on exact bytes, so it would report a difference for a file that merely has other whitespace, and it could not say which value is behind. Comparing member by member over kMembers answers the more useful question.

With 50 coins in memory, 40 in the file and everything else equal, the dump today shows only the record with Coins at 50. The new section adds exists true, readable true, unsaved containing just "Coins", and writesFailing false if the last write went through. If the file has been deleted while a record is in memory, "progress" still looks normal, whereas "progressFile" gives exists false, readable false and every name in kMembers under unsaved.

The in-memory side goes through SaveLoad::ToText and is parsed back, because that is the form SaveProgress writes. Floats therefore get the same text treatment on both sides, and a value such as 0.1f does not appear as a false difference. A file that fails to parse, or that holds something other than an object, is replaced by an empty object before the comparison, so each lookup simply finds nothing. With no record in memory, unsaved is an empty list, since there is nothing waiting to be written. The digest is left out on purpose: SaveProgress refreshes it only when it runs, so it says nothing about which progress value changed. I report readable as a boolean instead of passing on the reason text, because a parser message may quote raw bytes from a damaged file, and those could upset whatever serialises the dump.

The report only reads: it neither saves nor resets anything, so asking for a dump cannot alter progress. The cost is one bounded file read per dump, which should be acceptable for a diagnostic. A test should save, change Coins, and expect unsaved to hold only "Coins", then save again and expect it to be empty. Further cases should delete the file and put a JSON array in its place, checking exists and readable each time, and confirm that "progress" is unchanged.

@@ -177,6 +177,33 @@
   std::string onDisk;
   return bz::readBounded(path, onDisk, bz::ReadLimits{text.size(), false}) == bz::ReadResult::Ok && onDisk == text;
 }
+
+// How the save file stands against the record in memory, for the state dump. "unsaved" names
+// the stored members whose value in memory is not the one on disk; the digest is left out, as
+// only a save brings it up to date. Reads only: a dump never changes the progress.
+nlohmann::json saveFileReport() {
+  std::string text, why;
+  nlohmann::json onDisk;
+  const bz::ReadResult read =
+      bz::readBounded(SaveLoad::GetSavePath(), text, bz::ReadLimits{kMaxSaveBytes, false}, &why);
+  const bool readable =
+      read == bz::ReadResult::Ok && bz::parseJsonText(text, onDisk, why, 8) && onDisk.is_object();
+  if (!readable) onDisk = nlohmann::json::object();
+  nlohmann::json unsaved = nlohmann::json::array();
+  if (SaveData::Instance) {
+    const nlohmann::json inMemory = nlohmann::json::parse(SaveLoad::ToText(*SaveData::Instance));
+    for (const Member& m : kMembers) {
+      auto it = onDisk.find(m.name);
+      if (it == onDisk.end() || *it != inMemory.at(m.name)) unsaved.push_back(m.name);
+    }
+  }
+  nlohmann::json report = nlohmann::json::object();
+  report["exists"] = read != bz::ReadResult::Missing;
+  report["readable"] = readable;
+  report["unsaved"] = unsaved;
+  report["writesFailing"] = saveFailures().failing();
+  return report;
+}
 }  // namespace
 
 void SaveLoad::SaveProgress() {
@@ -244,6 +271,7 @@
       if (!SaveData::Instance) return nlohmann::json(nullptr);
       return nlohmann::json::parse(toJson(*SaveData::Instance).dump());
     });
+    bz::DumpSections::add("progressFile", [] { return saveFileReport(); });
   }
 } progressDump;
 }  // namespace
